The test for a reused pool clip leaves part of the reset unchecked. Scale, vertical position and playback could leak from one user to the next unnoticed. It should also confirm that a clip handed back resized, mirrored and paused returns at its usual scale, at the origin and playing on the shared clock.

The test dirties a thunder clip, frees it, takes it again and checks what came back. Before freeing, it changes alpha, rotation, position and visibility, but it leaves scale and playback alone. Afterwards it compares visibility, alpha, rotation and x. The position is set to (40, 50), yet y is not compared, so a clip returning at y = 50 would pass. PoolableClip promises more than this: a taken clip is at the content scale, at the origin and playing on the clip clock.

I extend this test and do not write a second one, because the clip is already dirtied, freed and retaken here, and the new checks belong to the same promise. I read the scale from the clip before changing it, since the promise speaks of a content scale and a literal 1 would tie the test to one setting. The reading is a sound reference because the pool calls onGotActive before every handout, including the first. The two axes get different factors and x also gets a negative sign, so a reset that misses one axis or keeps the mirroring fails.

If the clip starts with a scaleX of 1, it now goes back with -2. Were the reset to skip scale, the present checks would still pass, whereas the new comparison sees -2 against 1 and fails. In the same way, y must now be 0 and not the 50 set earlier.

For playback, isPlaying alone does not show that the clip moves, and membership of the clock does not show that it is unpaused. I therefore check both and then advance the shared clock by 0.2 s. At the retained rate of 24 frames per second that is 4.8 frames, so the clip should be on frame 4. I only require a frame above 0, because the exact frame is not the point here. The rate check that follows still holds, since advancing the clock does not change fps.

@@ -101,6 +101,13 @@
   clip->setRotation(1);
   clip->setPosition(40, 50);
   clip->setVisible(false);
+  // The usual scale is read from the clip, not assumed to be 1. The axes change differently and x is
+  // mirrored as well, so each size and the sign have to come back.
+  const float scaleX = clip->scaleX();
+  const float scaleY = clip->scaleY();
+  clip->setScaleX(-2 * scaleX);
+  clip->setScaleY(3 * scaleY);
+  clip->pause();
   pools.freeObjectFromPool(clip.get());
   auto again = pools.getNextObjectFromPoolAs<PoolableClip>(ObjectPoolID::ANIMATION_THUNDER);
   // The very same object comes back, so anything not reset would leak from one user to the next.
@@ -110,6 +117,15 @@
   EXPECT_FLOAT_EQ(again->alpha(), 1);
   EXPECT_FLOAT_EQ(again->rotation(), 0);
   EXPECT_FLOAT_EQ(again->x(), 0);
+  EXPECT_FLOAT_EQ(again->y(), 0);
+  EXPECT_FLOAT_EQ(again->scaleX(), scaleX);
+  EXPECT_FLOAT_EQ(again->scaleY(), scaleY);
+  // The last user's pause is over too: the clip is back on the shared clock and moves with it.
+  auto& clipClock = platform::AnimationClock::shared();
+  EXPECT_TRUE(again->isPlaying());
+  EXPECT_TRUE(clipClock.contains(again.get()));
+  clipClock.advanceTime(0.2);
+  EXPECT_GT(again->currentFrame(), 0);
   // The rate is the exception to the reset: whoever changes it changes it for later users too, and
   // must set it again if it matters.
   EXPECT_FLOAT_EQ(again->fps(), 24);
